The clock tests cannot tell apart some mistakes in choosing or converting a time source. The performance counter and the processor's counter are both checked at 1 GHz alone, so a conversion that ignores the configured rate passes. The order of the sources is not pinned down either. We want checks at a second rate for both counters. We also want checks that the processor's counter goes before a chosen performance counter, that the latter is the microsecond fallback, and that passing 0 leaves a ready processor's counter unread. Timing code depends on these rules.

The clocks have a documented order of sources. With 1 as the argument, a time-stamp counter present and the engine started, both clocks read that counter. Otherwise the microsecond clock reads the performance counter if it was chosen at start-up, and else the millisecond clock times 1000. The millisecond clock has no performance counter step: without the time-stamp counter it is the multimedia timer. The tests should fail when any part of this order, or the conversion that follows it, is broken, and at present several parts can break unnoticed.

The first weakness is the frequency. In the table, the cases that really read the performance counter have 1000000000 as their frequency, and the one other value beside them is 0, which tests the fallback. At 1 GHz a count is a nanosecond, so a clock that divided by 1000 whenever the frequency is not zero would satisfy these cases. The field would decide whether the counter is used, but nothing would show that it takes part in the conversion.

The same choice of 1 GHz hides a mistake in the millisecond clock. At 7123456789 ns the timer gives 7123 ms, and the performance counter converted at 1 GHz gives 7123 ms as well. If the millisecond clock wrongly read the performance counter, the expected value would still match. A case at 10000000 counts a second separates the two. The same count is then 712345678 us, with the fraction dropped, while the timer still says 7123 ms. A millisecond clock that read the counter would answer 712345 instead, so one table row covers both mistakes.

I choose 10 MHz because the expected value can be checked by eye: 7123456789 divided by 10. A frequency that is not a whole number of counts per microsecond would also test the rounding of the intermediate steps, but nothing documented says how exact the clock is there. I do not want a test to fix a property that nobody has promised.

The second weakness is the fallback from the processor's counter. Each of the three cases takes away one condition and expects 3000 ms and 3000000 us at a manual time of exactly 3 seconds. At that time the timer and the performance counter agree to the microsecond, so the check cannot say which of them answered. It does not state whether the performance counter is chosen either. If I move the manual time to 3000456789 ns, the timer still gives 3000 ms and 3000000 us, so the present expectations hold once the performance counter is explicitly switched off. With it switched on at 1 GHz, the microsecond clock has to answer 3000456, while the millisecond clock stays at 3000. Both settings are worth checking in every case, because the fallback is a separate decision from the refusal of the processor's counter.

The third weakness is in the last part, where the processor's counter is really read. There the rate is 500000000 ticks per 500 ms, again 1 GHz, and the bounds divide by the constants 1000 and kNsPerMs. A clock that ignored tscTicksPer500ms after checking that it is set would pass. I run the same bounded comparison at two rates, the present one and 1250000000 ticks per 500 ms, which is 2500 ticks a microsecond. For a counter value of 5000000000000 the first rate gives 5000000000 us and the second 2000000000 us, so a fixed divisor fails at the second rate.

The counter cannot be stopped, so these results must stay bounded and not exact. I therefore keep the method of reading the counter before and after the two clock calls, and take new readings for each rate so that the interval stays narrow. The divisor for milliseconds is 1000 times the divisor for microseconds, and the comparison with the 32-bit millisecond value keeps its cast. The performance counter is still chosen when this part runs, because the loop before it ends with that setting. This makes the part check precedence too: an answer from the manual clock would be 3000456 us, which lies outside the bounds unless the counter happens to stand at just that time.

The last gap is the argument itself. The second test satisfies the three conditions only to pass 1. The reverse needs its own test: everything is ready, 0 is passed, and both clocks have to stay on the manual time. At 7123456789 ns that means 7123 ms in either setting, and 7123000 or 7123456 us depending on whether the performance counter is chosen. This test needs no real time-stamp counter, so it runs before the skip can matter, on any machine. I check only 0 and 1 as arguments, because the interface gives a meaning to 1 and does not say what other values do.

Two tests now need the three conditions to hold, so a small helper in the ClockTest fixture sets them and takes the rate as its parameter. I prefer this to overriding SetUp, because the fallback cases need the conditions broken one at a time, and a setup that makes the counter ready for every test would hide that. Each new check sets the fields it relies on, so it does not depend on what the base fixture leaves in Clocks().

Two comments have to follow. The one above the fallback loop speaks of 3 seconds and must name the new time and the two fallbacks, and the header comment should state the order of the sources. The clock functions themselves stay as they are, because the expected values follow from their documented behaviour. Truncation at 10 MHz is the one step I infer, from the 1 GHz case, where 7123456789 ns already gives 7123456 us.

@@ -1,7 +1,8 @@
 /*
  * Checks which time source the engine's millisecond and microsecond clocks read, and how they
  * convert it. The choice depends on fields of the shared Clocks() state, which each test sets
- * before reading, and on the argument, where 1 asks for the processor's counter. The platform
+ * before reading, and on the argument, where 1 asks for the processor's counter. That counter goes
+ * before the performance counter, which only the microsecond clock reads. The platform
  * clock is set by hand, so its results are compared exactly; the processor's counter runs on, so
  * its results are only bounded.
  */
@@ -17,7 +18,15 @@
 
 constexpr uint64_t kNsPerMs = 1000000ull;
 
-class ClockTest : public testsupport::EngineTest {};
+class ClockTest : public testsupport::EngineTest {
+ protected:
+  // Meets the three conditions under which the argument 1 reads the processor's counter.
+  static void MakeCpuCounterReady(int64_t ticksPer500ms) {
+    Clocks().tscFlag = 1;
+    Clocks().engineStarted = 1;
+    Clocks().tscTicksPer500ms = ticksPer500ms;
+  }
+};
 
 TEST_F(ClockTest, MicrosecondClockTakesTheChosenSource) {
   struct Case {
@@ -34,6 +43,8 @@
   const Case cases[] = {
       {"multimedia timer, whole milliseconds", 7123456789ull, 0, 0, 7123000ull, 7123u},
       {"performance counter", 7123456789ull, 1, 1000000000, 7123456ull, 7123u},
+      // At 10 MHz the same count is a longer time, but the millisecond clock stays on the timer.
+      {"slower performance counter", 7123456789ull, 1, 10000000, 712345678ull, 7123u},
       {"counter without frequency falls back", 7123456789ull, 1, 0, 7123000ull, 7123u},
       // counter x 1000000 exceeds 64 bits here.
       {"large counter", 0xFFFFFFFFFFFF0000ull, 1, 1000000000, 0xFFFFFFFFFFFF0000ull / 1000u,
@@ -51,9 +62,23 @@
   }
 }
 
+TEST_F(ClockTest, CpuCounterIsReadOnlyWhenAskedFor) {
+  platform::clock::setAutoAdvanceNs(0);
+  platform::clock::setManualNs(7123456789ull);
+  // The processor's counter is ready, but 0 is passed, so both clocks must stay on manual time.
+  MakeCpuCounterReady(500000000);
+  Clocks().performanceFrequency = 1000000000;
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    Clocks().usePerformanceCounter = chosen;
+    EXPECT_EQ(ReadMillisecondClock(0), 7123u);
+    EXPECT_EQ(ReadMicrosecondClock(0), chosen ? 7123456ull : 7123000ull);
+  }
+}
+
 TEST_F(ClockTest, CpuCounterIsReadOnlyWhenPresentMeasuredAndStarted) {
   platform::clock::setAutoAdvanceNs(0);
-  platform::clock::setManualNs(3 * 1000 * kNsPerMs);
+  platform::clock::setManualNs(3 * 1000 * kNsPerMs + 456789u);
   ClockSource& s = Clocks();
   struct Case {
     int tscFlag;
@@ -61,29 +86,42 @@
     int64_t ticksPer500ms;
   };
   // Each case takes away one of the three conditions, so both clocks must fall back to the manual
-  // time of 3 seconds although 1 was passed.
+  // time of 3000456789 ns although 1 was passed: the millisecond clock to the timer, the
+  // microsecond clock to the performance counter when that is chosen and else to the timer.
   for (const Case& c : {Case{0, 1, 500000000}, Case{1, 0, 500000000}, Case{1, 1, 0}}) {
     s.tscFlag = c.tscFlag;
     s.engineStarted = c.started;
     s.tscTicksPer500ms = c.ticksPer500ms;
+    s.usePerformanceCounter = 0;
     EXPECT_EQ(ReadMillisecondClock(1), 3000u);
     EXPECT_EQ(ReadMicrosecondClock(1), 3000000u);
+    s.usePerformanceCounter = 1;
+    s.performanceFrequency = 1000000000;
+    EXPECT_EQ(ReadMillisecondClock(1), 3000u);
+    EXPECT_EQ(ReadMicrosecondClock(1), 3000456u);
   }
 
   if (!platform::system::processorInfo().timeStampCounter) GTEST_SKIP() << "no time-stamp counter";
-  s.tscFlag = 1;
-  s.engineStarted = 1;
-  s.tscTicksPer500ms = 500000000;  // a 1 GHz counter: 1000 ticks a microsecond
-  // The counter cannot be stopped, so it is read before and after the two clock calls, and their
-  // results must lie between these readings. At this rate a millisecond is 1000000 ticks.
-  const uint64_t before = platform::system::readTimeStampCounter();
-  const uint64_t us = ReadMicrosecondClock(1);
-  const uint32_t ms = ReadMillisecondClock(1);
-  const uint64_t after = platform::system::readTimeStampCounter();
-  EXPECT_GE(us, before / 1000u);
-  EXPECT_LE(us, after / 1000u);
-  EXPECT_GE(ms, static_cast<uint32_t>(before / kNsPerMs));
-  EXPECT_LE(ms, static_cast<uint32_t>(after / kNsPerMs));
+  struct Rate {
+    int64_t ticksPer500ms;
+    uint64_t ticksPerUs;
+  };
+  // The performance counter is still chosen, and the processor's counter must go before it. It
+  // cannot be stopped, so it is read before and after the two clock calls, and their results must
+  // lie between these readings, converted at the rate of the case (1 GHz, then 2.5 GHz).
+  for (const Rate& r : {Rate{500000000, 1000}, Rate{1250000000, 2500}}) {
+    SCOPED_TRACE(r.ticksPerUs);
+    MakeCpuCounterReady(r.ticksPer500ms);
+    const uint64_t ticksPerMs = r.ticksPerUs * 1000u;
+    const uint64_t before = platform::system::readTimeStampCounter();
+    const uint64_t us = ReadMicrosecondClock(1);
+    const uint32_t ms = ReadMillisecondClock(1);
+    const uint64_t after = platform::system::readTimeStampCounter();
+    EXPECT_GE(us, before / r.ticksPerUs);
+    EXPECT_LE(us, after / r.ticksPerUs);
+    EXPECT_GE(ms, static_cast<uint32_t>(before / ticksPerMs));
+    EXPECT_LE(ms, static_cast<uint32_t>(after / ticksPerMs));
+  }
 }
 
 }  // namespace
